Looking up a benchmark name that was never measured silently yields a median of 0, so a misspelt or skipped benchmark can pass for an excellent figure. Report such a name on standard error, once per name, while the returned 0 and standard output stay as they are.

MedianNanoseconds looks its argument up in medians and returns 0 when there is no entry. The caller cannot distinguish that 0 from a measured value, and nothing tells the person reading the results. Benchmark names are plain strings, some literal and some built by RoundName, so a typing mistake compiles without complaint. The log benchmark prints its MedianRatio against a target of "<= 1.5", and a ratio dragged to 0 by an absent subject would look like a pass.

Returning NaN or throwing would make the gap obvious, but the comment says MedianRatio relies on the 0, and callers use the result directly in their arithmetic. I therefore keep the return value and add a message. MedianNanoseconds is the right place for it, because this is where a name turns out to have no entry; the functions over rounds probably all go through it, so they need no check of their own. The message goes to stderr because the figures are probably read from stdout, where an extra line could get in the way.

The same name can be looked up several times, for instance when a ratio and a detail text both need it. A set of names already reported keeps that to one message per name. The check is on the presence of the entry, not on its value, so an entry that really holds 0 is returned without a message. A name that is looked up too early and measured afterwards is reported once, and later lookups return its median as usual.

Suppose medians holds only "log baseline 0" with 100. Looking that name up gives 100 and no message, both now and afterwards. Looking up "log subject 0" gives 0 in silence today; with the change it still gives 0, but the first lookup also names "log subject 0" on stderr, and a second lookup adds nothing. A test should pin down those return values, the single message and an unchanged stdout.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::map<std::string, double> medians;
+
+// Names looked up without a measurement, kept so that each is reported only once.
+std::set<std::string> reportedMissing;
 
 // Takes a copy, as sorting reorders it. An even count averages the middle two: 1, 3, 4 and 10 give
 // 3.5.
@@ -52,11 +56,17 @@
     return Median(std::move(values));
 }
 
-// A name never measured gives 0, which MedianRatio relies on.
+// A name never measured gives 0, which MedianRatio relies on. As that 0 could pass for a very good
+// figure, the name is reported as well, on stderr to keep it apart from the rows on stdout.
 double MedianNanoseconds(const std::string& benchmarkName)
 {
     const auto found = medians.find(benchmarkName);
-    return found == medians.end() ? 0 : found->second;
+    if (found != medians.end())
+        return found->second;
+    if (reportedMissing.insert(benchmarkName).second)
+        std::fprintf(stderr, "\nNo measurement named \"%s\"; its median is taken as 0.\n",
+                     benchmarkName.c_str());
+    return 0;
 }
 
 void RecordSamples(const std::string& benchmarkName, const std::vector<double>& samples)
